The zone tests never look up an offset for a zone that sits a half hour off the full hour west of Greenwich and keeps daylight time. Cover such a zone both for ZONE and for TZONE definitions, on each side of the daylight changes, so that a sign mistake in the fractional part cannot slip through.

The half-hour check in TzHalfHourZones steps through Adelaide, which is 10.5 hours ahead in daylight time and 9.5 hours ahead in standard time. Both offsets are positive. On the ZONE side, the neighbouring test defines AUS with offsets 10 and 11, which are whole hours and also positive. What I want covered is the combination of a negative offset, a half hour and a daylight period, because that is where a sign mistake shows. Code that splits an offset into hours and minutes and then adds the minutes with the wrong sign turns -3.5 into -2.5, yet it still gives 9.5 and 10.5 correctly.

Newfoundland time suits this well, since it is -3.5 hours in standard time and -2.5 in daylight time. A wrong sign on the half hour of -3.5 gives exactly the daylight figure, so checking both sides of a change tells the two apart. For TZONE I use America/St_Johns in 2021. Daylight time starts at 02:00 local standard time on 14 March, which is 05:30 universal time, and it ends at 02:00 local daylight time on 7 November, which is 04:30. At 05:29:59 on 14 March the expected result is -3.5 / 24 with the name NST, and one second later it is -2.5 / 24 with NDT. The current cases ask nothing about these instants. I also check standardOffset and daylightOffset in the record, since ResolveZone fills them separately from the look-up.

For ZONE I write the offsets and the period out in the definition, with both ends on a half hour, so the test needs no tz data. The daylight period of a ZONE entry includes both of its ends. Therefore 02:30:00 on 29 October 1989 must still give -2.5 / 24, and 02:30:01 must give -3.5 / 24. This differs from the tz zone, where the instant of the change already belongs to standard time, so the two tests need different boundary expectations.

I keep the ZONE case as its own test, because it concerns the typed definition, and I put the tz case beside Adelaide, where ExpectTz already compares offset and name together. Exact equality is safe to use: -3.5 and -2.5 are exact in binary, and the Adelaide cases already compare half-hour offsets in the same way. The program itself needs no change.

@@ -91,6 +91,17 @@
   }
 }
 
+TEST_F(Zones, HalfHourOffsetsWestOfGreenwich) {
+  DefineZone("ZONE NST NST -3.5 NDT -2.5 89/4/2/3:30 89/10/29/2:30");
+  ZoneRecord& z = Zone("NST");
+  EXPECT_EQ(z.standardOffset, -3.5);
+  EXPECT_EQ(z.daylightOffset, -2.5);
+  EXPECT_EQ(ZoneOffset(z, At(1989, 4, 2, 3, 29, 59)), -3.5 / 24);
+  EXPECT_EQ(ZoneOffset(z, At(1989, 4, 2, 3, 30)), -2.5 / 24);
+  EXPECT_EQ(ZoneOffset(z, At(1989, 10, 29, 2, 30)), -2.5 / 24);
+  EXPECT_EQ(ZoneOffset(z, At(1989, 10, 29, 2, 30, 1)), -3.5 / 24);
+}
+
 TEST_F(Zones, PeriodAcrossTheNewYearNeverApplies) {
   DefineZone("ZONE AUS AEST 10 AEDT 11 89/10/28/16 89/3/18/16");
   ZoneRecord& z = Zone("AUS");
@@ -219,6 +230,14 @@
       {At(2021, 4, 3, 16, 29, 59), 10.5, "ACDT"}, {At(2021, 4, 3, 16, 30), 9.5, "ACST"},
       {At(2021, 10, 2, 16, 29, 59), 9.5, "ACST"}, {At(2021, 10, 2, 16, 30), 10.5, "ACDT"},
   });
+  // West of Greenwich the half hour counts away from zero.
+  DefineTzZone("TZONE NFL America/St_Johns");
+  ExpectTz(Zone("NFL"), {
+      {At(2021, 3, 14, 5, 29, 59), -3.5, "NST"}, {At(2021, 3, 14, 5, 30), -2.5, "NDT"},
+      {At(2021, 11, 7, 4, 29, 59), -2.5, "NDT"}, {At(2021, 11, 7, 4, 30), -3.5, "NST"},
+  });
+  EXPECT_EQ(Zone("NFL").standardOffset, -3.5);
+  EXPECT_EQ(Zone("NFL").daylightOffset, -2.5);
   ZoneRecord& ist = Zone("IST");
   EXPECT_EQ(ist.standardName, "IST");
   EXPECT_EQ(ist.daylightName, "IST");
